The serial port tests on the pseudo-terminal pair spell out the same steps by hand in test after test: filling the four line protocol records, reading the line back from the port, and checking that a refused SETPROTOCOL or a failed OPEN leaves the right text and state. The copies differ slightly in what they check, and a mismatch of a whole line protocol does not say which field is wrong. Have these steps stated once and used alike by the tests that repeat them, with failures naming the field. Keep what is checked today.

The tests of the line protocol work on four records of the port object: BAUD, BYTESIZE, PARITY and STOPBITS. Each time a test wants a line it calls the four setters in a row, and each time it wants to know the port's line it calls GETPROTOCOL and then picks the four values out again. The default-settings test does this, the round-trip test fills the records twice per case, and the test of refused settings does it once more. The steps are the same and only the values differ.

The copies have drifted apart. The default-settings test compares field by field, while the round-trip test and the refusal test build a LineProtocol and compare it whole. The test of one and a half stop bits looks at STOPBITS alone. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The whole-struct comparison also reports poorly. LineProtocol has an equality operator but its declaration comes with no printer, so GoogleTest falls back to dumping the object's bytes. If a port came back with the wrong parity, the message would be sixteen bytes on each side to decode by hand. Comparing field by field names the value that is wrong, so that is the form I want to keep.

Reading back needs one precaution, which the default-settings and round-trip tests already take: before GETPROTOCOL they put other values into the records, so that a match can only come from the port. The refusal test relies on the refused values being different. In its even and mark parity cases the byte size record is 8 before the read and 8 is also expected, so that field proves little there. Making the overwrite part of the read-back gives every user of it the same strength.

I therefore want setLine, which takes a LineProtocol and calls the four setters, and expectPortHolds, which overwrites the records, calls GETPROTOCOL and compares the four fields. The filler is 300 baud, seven data bits and parity 3, with stop bits chosen as 0 when 2 is expected and as 2 otherwise. No expected line in these tests has that rate, byte size or parity, and the stop bits vary between cases, so only they need the conditional. The setters change just the object's records until the next SETPROTOCOL, SETTIMEOUT or OPEN, so the filler never reaches the port.

Take the round-trip case with 56000 baud, eight bits, parity 0 and stop bits 2. Today the records are set to those values, SETPROTOCOL succeeds, the records become 300, 7, 3 and 0, and GETPROTOCOL has to bring back 56000, 8, 0 and 2. With the helpers the same values pass through the same calls in the same order. The difference is that a wrong stop bit count would be reported as a mismatch of STOPBITS instead of a mismatch of bytes.

A refused setting is the second repeated shape. Two tests expect SETPROTOCOL to answer false, ERRORDESC to hold the SetCommState text, and the port to keep the line it opened with. I put that into expectLineRefused, built on expectPortHolds and a kDefaultLine of 9600, 8, 0 and 0. The default-settings test can use the same constant, which ties "what OPEN sets" and "what a refusal leaves" to one value. The remark that the line must not be half changed moves into the comment of that helper.

For the mark parity case, the records today hold 38400, 8, 3 and 2 when SETPROTOCOL refuses them, and GETPROTOCOL then has to yield 9600, 8, 0 and 0. Under the new form the refused values are identical, but the records read 300, 7, 3 and 2 just before GETPROTOCOL. The outcome is the same for a working port, and now every one of the four fields has to change for the check to pass.

The table of that test is easier to read if each row carries a whole LineProtocol. At present the rows give only byte size and parity, while 38400 and the stop bits value 2 sit in the loop body. With the complete line in the row, the loop shrinks to setLine and expectLineRefused, and the trace with the case name still says which row failed.

For one and a half stop bits I keep the test separate instead of making it a fourth row. It asserts that setSTOPBITS(1) answers 1, meaning the record accepts the value and only the port refuses it, and a row could not express that. Its read-back becomes slightly stricter, because the rate, byte size and parity are checked too. That is safe: the only requested difference from the default line is the stop bits, so the other three fields are 9600, 8 and 0 whichever way the refusal works.

The third shape is an OPEN that fails. The exclusive-open test, the missing-device test, the failed set-up steps and the failed queue set-up check the false answer, the text and ISOPEN, in varying order. expectOpenFails takes the object, the port name and the text. The extra facts stay at the call sites, because they do differ: holdsPort is false after a failed set-up step, whereas the queue set-up case goes on to show that another object cannot open the port until CLOSE.

The COM1 attempt in the missing-device test currently checks the answer and the text but not ISOPEN. Through the helper it gains that check, which follows from the same failure at the same step just before it. One call in the queue test, where a second object is refused the held port, looks only at the answer; I leave it as it is, since its point is just that the port is still held.

Moving checks into functions has two costs with GoogleTest. Failures carry the helper's line number, so I add a trace with the port name in expectOpenFails, which tells the two attempts of the missing-device test apart; the read-back runs once per test or per traced case. Also, an ASSERT in a helper returns from the helper only, so after a failed GETPROTOCOL a loop goes on to its next case. The test still fails, and sendFromFar in this fixture already works that way.

I considered treating the time-outs the same way, but only the default-settings test reads all five of them back, and a helper with one user would merely move lines. The helpers are free functions in the anonymous namespace, since they need the SERIAL object and nothing from the fixture. No new case is needed: the existing tests exercise each helper, and what matters is that every value and text they expect today is still expected.

@@ -42,6 +42,48 @@
             ++received;
     }
 };
+
+// The line a port has once it is opened.
+constexpr LineProtocol kDefaultLine{9600, 8, 0, 0};
+
+// Puts a line protocol in the object's records; the port hears of it at the next SETPROTOCOL.
+void setLine(SERIAL &s, const LineProtocol &line)
+{
+    s.setBAUD(line.baudRate);
+    s.setBYTESIZE(line.byteSize);
+    s.setPARITY(line.parity);
+    s.setSTOPBITS(line.stopBits);
+}
+
+// Expects the port itself to hold the line. The records get other values first, so that only what
+// GETPROTOCOL brings back can match: no test expects 300 baud, seven data bits or mark parity.
+void expectPortHolds(SERIAL &s, const LineProtocol &line)
+{
+    setLine(s, {300, 7, 3, line.stopBits == 2 ? 0 : 2});
+    ASSERT_TRUE(s.GETPROTOCOL()) << s.ERRORDESC().toStdString();
+    EXPECT_EQ(s.BAUD(), line.baudRate);
+    EXPECT_EQ(s.BYTESIZE(), line.byteSize);
+    EXPECT_EQ(s.PARITY(), line.parity);
+    EXPECT_EQ(s.STOPBITS(), line.stopBits);
+}
+
+// Expects the port to refuse the line in the records and to keep the one it was opened with, not
+// half changed.
+void expectLineRefused(SERIAL &s)
+{
+    EXPECT_FALSE(s.SETPROTOCOL());
+    EXPECT_EQ(s.ERRORDESC(), QStringLiteral("SetCommState failed in SetProtocol."));
+    expectPortHolds(s, kDefaultLine);
+}
+
+// Expects OPEN to fail with the text and the object not to count as open.
+void expectOpenFails(SERIAL &s, const QString &port, const QString &text)
+{
+    SCOPED_TRACE(port.toStdString());
+    EXPECT_FALSE(s.OPEN(port));
+    EXPECT_EQ(s.ERRORDESC(), text);
+    EXPECT_FALSE(s.ISOPEN());
+}
 
 class SerialPty : public ::testing::Test
 {
@@ -129,21 +171,13 @@
     s->setREADTIMEOUTCONSTANT(1);
     s->setWRITETIMEOUTMULTIPLIER(1);
     s->setWRITETIMEOUTCONSTANT(1);
-    s->setBAUD(110);
-    s->setBYTESIZE(7);
-    s->setPARITY(4);
-    s->setSTOPBITS(2);
     ASSERT_TRUE(s->GETTIMEOUT());
-    ASSERT_TRUE(s->GETPROTOCOL());
     EXPECT_EQ(s->READINTERVALTIMEOUT(), 4294967295u);
     EXPECT_EQ(s->READTIMEOUTMULTIPLIER(), 500u);
     EXPECT_EQ(s->READTIMEOUTCONSTANT(), 1000u);
     EXPECT_EQ(s->WRITETIMEOUTMULTIPLIER(), 0u);
     EXPECT_EQ(s->WRITETIMEOUTCONSTANT(), 1000u);
-    EXPECT_EQ(s->BAUD(), 9600u);
-    EXPECT_EQ(s->BYTESIZE(), 8);
-    EXPECT_EQ(s->PARITY(), 0);
-    EXPECT_EQ(s->STOPBITS(), 0);
+    expectPortHolds(*s, kDefaultLine);
     EXPECT_TRUE(s->ERRORDESC().isEmpty());
 }
 
@@ -156,17 +190,9 @@
     };
     for (const LineProtocol &c : cases) {
         SCOPED_TRACE(c.baudRate);
-        s->setBAUD(c.baudRate);
-        s->setBYTESIZE(c.byteSize);
-        s->setPARITY(c.parity);
-        s->setSTOPBITS(c.stopBits);
+        setLine(*s, c);
         ASSERT_TRUE(s->SETPROTOCOL()) << s->ERRORDESC().toStdString();
-        s->setBAUD(300);
-        s->setBYTESIZE(7);
-        s->setPARITY(3);
-        s->setSTOPBITS(c.stopBits == 2 ? 0 : 2);
-        ASSERT_TRUE(s->GETPROTOCOL());
-        EXPECT_EQ((LineProtocol{s->BAUD(), s->BYTESIZE(), s->PARITY(), s->STOPBITS()}), c);
+        expectPortHolds(*s, c);
     }
 }
 
@@ -176,21 +202,16 @@
     const struct
     {
         const char *name;
-        int byteSize;
-        int parity;
-    } cases[] = {{"seven data bits", 7, 0}, {"even parity", 8, 2}, {"mark parity", 8, 3}};
+        LineProtocol line;
+    } cases[] = {
+        {"seven data bits", {38400, 7, 0, 2}},
+        {"even parity", {38400, 8, 2, 2}},
+        {"mark parity", {38400, 8, 3, 2}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        s->setBAUD(38400);
-        s->setBYTESIZE(c.byteSize);
-        s->setPARITY(c.parity);
-        s->setSTOPBITS(2);
-        EXPECT_FALSE(s->SETPROTOCOL());
-        EXPECT_EQ(s->ERRORDESC(), QStringLiteral("SetCommState failed in SetProtocol."));
-        ASSERT_TRUE(s->GETPROTOCOL());
-        EXPECT_EQ((LineProtocol{s->BAUD(), s->BYTESIZE(), s->PARITY(), s->STOPBITS()}),
-                  (LineProtocol{9600, 8, 0, 0}))
-            << "not half changed";
+        setLine(*s, c.line);
+        expectLineRefused(*s);
     }
 }
 
@@ -198,10 +219,7 @@
 {
     auto s = openNear();
     ASSERT_EQ(s->setSTOPBITS(1), 1);
-    EXPECT_FALSE(s->SETPROTOCOL());
-    EXPECT_EQ(s->ERRORDESC(), QStringLiteral("SetCommState failed in SetProtocol."));
-    ASSERT_TRUE(s->GETPROTOCOL());
-    EXPECT_EQ(s->STOPBITS(), 0) << "the port keeps one stop bit";
+    expectLineRefused(*s); // the port keeps one stop bit
 }
 
 TEST_F(SerialPty, WrittenBytesReachTheOtherEnd)
@@ -303,9 +321,7 @@
 {
     auto s = openNear();
     SERIAL other;
-    EXPECT_FALSE(other.OPEN(m_near));
-    EXPECT_EQ(other.ERRORDESC(), QStringLiteral("CreateFile failed in Open."));
-    EXPECT_FALSE(other.ISOPEN());
+    expectOpenFails(other, m_near, QStringLiteral("CreateFile failed in Open."));
 
     EXPECT_TRUE(s->CLOSE());
     EXPECT_FALSE(s->ISOPEN());
@@ -321,15 +337,12 @@
 TEST_F(SerialPty, AMissingDevice)
 {
     SERIAL s;
-    EXPECT_FALSE(s.OPEN(m_dir.filePath(QStringLiteral("nosuch"))));
-    EXPECT_EQ(s.ERRORDESC(), QStringLiteral("CreateFile failed in Open."));
+    expectOpenFails(s, m_dir.filePath(QStringLiteral("nosuch")), QStringLiteral("CreateFile failed in Open."));
     EXPECT_NE(s.ERRORCODE(), QStringLiteral("0"));
-    EXPECT_FALSE(s.ISOPEN());
     EXPECT_FALSE(s.holdsPort());
     EXPECT_FALSE(s.CLOSE());
     // A Windows port name is no device here either.
-    EXPECT_FALSE(s.OPEN(QStringLiteral("COM1")));
-    EXPECT_EQ(s.ERRORDESC(), QStringLiteral("CreateFile failed in Open."));
+    expectOpenFails(s, QStringLiteral("COM1"), QStringLiteral("CreateFile failed in Open."));
 }
 
 TEST_F(SerialPty, AFailedSetUpStepClosesThePortAgain)
@@ -347,10 +360,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
         SERIAL s(nullptr, std::make_unique<test::FailingStepDevice>(makeQtSerialDevice(), QString::fromLatin1(c.step)));
-        EXPECT_FALSE(s.OPEN(m_near));
-        EXPECT_FALSE(s.ISOPEN());
+        expectOpenFails(s, m_near, QString::fromLatin1(c.text));
         EXPECT_FALSE(s.holdsPort());
-        EXPECT_EQ(s.ERRORDESC(), QString::fromLatin1(c.text));
         EXPECT_EQ(s.ERRORCODE(), QString::number(test::FailingStepDevice::kCode));
         EXPECT_FALSE(s.CLOSE());
         SERIAL other;
@@ -361,9 +372,7 @@
 TEST_F(SerialPty, AFailedQueueSetUpHoldsThePortUntilClose)
 {
     SERIAL s(nullptr, std::make_unique<test::FailingStepDevice>(makeQtSerialDevice(), QStringLiteral("setQueueSizes")));
-    EXPECT_FALSE(s.OPEN(m_near));
-    EXPECT_EQ(s.ERRORDESC(), QStringLiteral("SetupComm failed in Open."));
-    EXPECT_FALSE(s.ISOPEN());
+    expectOpenFails(s, m_near, QStringLiteral("SetupComm failed in Open."));
     SERIAL other;
     EXPECT_FALSE(other.OPEN(m_near));
     EXPECT_TRUE(s.CLOSE());
